The tests for pours with stage mechanics mostly put a cap, stones or a bomb on one side of the pour. Also pin down a capped or stone-holding source, a narrow or bomb-holding destination, and bombs that block no pour, so a check applied to the wrong container gets caught.

The cap cases for PourRules::Evaluate here put the cap on the destination: with container 1 capped to colour 1, pouring 0 into 1 gives PourCheck::Valid(3, 1). The stone case beside them also puts its stone in the destination. In the IsPointless table, the stones sit in container 1, while the pending bombs sit in containers 0 and 2 and the defused bomb in container 0. The bomb in container 1 is tried only without a state. An implementation that read the cap or the stones from the wrong side as well, or looked for a pending bomb only in the source, could therefore satisfy these cases.

The expectations follow from contracts the program already states. PourFailure::Capped concerns the destination's accepted colour, and NoMovesLeft is documented as never coming from a pour check, even after a bomb went off. IsPointless is documented as keeping a one-colour stack meaningful when it is poured from or into a permanent bottle or a pending bomb. I prefer extending the two tables to writing new tests, because the boards, the rule builders and the SCOPED_TRACE names already fit.

For Evaluate, a cap of colour 4 on container 0 must still let its run of three units of colour 1 leave, giving Valid(3, 1), whereas a cap check wrongly applied to the source would give Invalid(PourFailure::Capped). One stone in container 0 must not shorten that run either. Bombs in both containers, or a bomb of 5 with five moves made, must give the same Valid(3, 1). I leave a narrow destination out of this table, because the documentation does not say clearly whether it limits the amount.

For IsPointless, pouring 0 into 1 must answer false with a bomb of 5 pending in container 1, and true once mask 0b10 marks that bomb as defused. A capped container 3, which takes no part in the pour, must leave the answer true; otherwise any cap in the stage would make every such pour look meaningful. Only test data changes, so the existing cases keep their expectations.

@@ -72,6 +72,15 @@
         {"mismatch before the cap", Rules({}, {}, {{5, 4}}), fresh, 0, 5, invalid(PourFailure::ColorMismatch)},
         {"cap rejects even into an empty container", Rules({}, {}, {{1, 4}}), fresh, 0, 1, invalid(PourFailure::Capped)},
         {"cap accepts its colour", Rules({}, {}, {{1, 1}}), fresh, 0, 1, PourCheck::Valid(3, 1)},
+        // Caps and stones restrict what comes in, not what goes out; a bomb restricts neither, even
+        // when its countdown has run out.
+        {"cap on the source lets another colour out", Rules({}, {}, {{0, 4}}), fresh, 0, 1, PourCheck::Valid(3, 1)},
+        {"stones in the source keep its whole run", Rules({}, {}, {}, {}, {{0, 1}}), fresh, 0, 1,
+         PourCheck::Valid(3, 1)},
+        {"pending bombs on both sides", Rules({}, {}, {}, {}, {}, {{0, 5}, {1, 5}}), fresh, 0, 1,
+         PourCheck::Valid(3, 1)},
+        {"bomb out of moves", Rules({}, {}, {}, {}, {}, {{0, 5}}), RuleState(5, 0, 0, 0), 0, 1,
+         PourCheck::Valid(3, 1)},
         {"one stone and two units leave room for one", Rules({}, {}, {}, {}, {{2, 1}}), fresh, 0, 2,
          PourCheck::Valid(1, 1)},
         {"a narrow neck pours one unit of a run of three", Rules({}, {}, {}, {0}), fresh, 0, 1, PourCheck::Valid(1, 1)},
@@ -160,6 +169,14 @@
         {"pending bomb in the source", make({}, {}, {}, {}, {}, {{0, 5}}), fresh, 0, 1, false},
         {"defused bomb in the source", make({}, {}, {}, {}, {}, {{0, 5}}), RuleState(0, 0, 0b1, 0), 0, 1, true},
         {"any bomb without a state", make({}, {}, {}, {}, {}, {{1, 5}}), std::nullopt, 0, 1, false},
+        // Either side of the pour may carry the mechanic, but a container outside it does not count.
+        // The mask 0b10 marks the bomb of container 1 as defused.
+        {"capped source", make({}, {}, {{0, 1}}, {}, {}, {}), fresh, 0, 1, false},
+        {"source with stones", make({}, {}, {}, {}, {{0, 1}}, {}), fresh, 0, 1, false},
+        {"narrow destination", make({}, {}, {}, {1}, {}, {}), fresh, 0, 1, false},
+        {"pending bomb in the destination", make({}, {}, {}, {}, {}, {{1, 5}}), fresh, 0, 1, false},
+        {"defused bomb in the destination", make({}, {}, {}, {}, {}, {{1, 5}}), RuleState(0, 0, 0b10, 0), 0, 1, true},
+        {"capped container outside the pour", make({}, {}, {{3, 1}}, {}, {}, {}), fresh, 0, 1, true},
         // No tap selects a complete container, whatever pouring it out would open or defuse.
         {"complete key column of a shut lock", make({}, {{4, 3}}, {}, {}, {}, {}), fresh, 2, 1, true},
         {"complete key column without a state", make({}, {{4, 3}}, {}, {}, {}, {}), std::nullopt, 2, 1, true},
